Rich-text labels have no way to fade part of their text without also choosing its colour. The only route to transparency is the eight-digit colour form, so an author who wants a dimmed hint has to repeat a colour that the label already defines, and the hint goes stale when that colour changes. Please support `<alpha=#80>` and `<alpha=50%>`, closed by `</alpha>`, as a share of the opacity the text would otherwise have. It should combine with colour tags in either nesting order. Invalid alpha values should appear as written, and existing tags must keep their results.

The style that a run receives is built in `style()`. It starts from the base style and then overlays whatever the open tags have put on their stacks: `italic` sets a flag, `color.back()` replaces the whole colour, and `size.back()` replaces the size. Alpha is the fourth component of the colour, so today it can only change together with red, green and blue. `parseColor` offers nine characters, `#` and four pairs, and that is the one way for a tag to ask for transparency.

That is awkward because the person who writes the text often does not know the colour, or should not repeat it. The painter calls `parseRichText(t.text, base)`, and the base style probably carries the label's own colour. If a label is pale yellow and its second line should be dimmed, the text has to spell out that yellow again with an alpha pair. When someone later recolours the label, the dimmed line keeps the old yellow.

So I want a tag that touches only opacity. I name it `alpha`, with `</alpha>` to close it, because that matches the pattern of `color` and `size`. The file comment says that the style changes through one stack per attribute, and this fits directly: a separate `alpha` stack of floats next to `size`, pushed by the opening tag and popped by the closing one through the existing `pop` helper.

The main decision is what the value means. It could replace the alpha of the colour or scale it. Replacing would make a label that is already half transparent jump to a higher opacity wherever the tag appears, so a label that is fading out would leave its "dimmed" words behind, brighter than the rest. Scaling keeps the words dimmer than their surroundings at any base opacity, so `style()` multiplies `s.color.a` by the innermost open value.

Scaling in `style()` also settles the nesting question. The multiplication happens after `color.back()` has been copied in, so it does not matter whether the alpha tag was opened before or after the colour tag. The alternative was to compute a new colour when the tag opens and push that onto `color`. That would lose the effect as soon as an inner colour tag opened, and `</alpha>` and `</color>` would then pop each other's entries.

For an alpha tag inside another alpha tag, the innermost value wins and the two are not multiplied together. That is the behaviour of `color` and `size`, both of which read `back()`. An author who writes 80% inside 50% gets 80% of the colour's alpha, which is the number they wrote.

I accept two value forms. Two hex digits after `#` match the alpha pair of the long colour form, so an author can carry the same digits over. A percentage is easier to read for a share. A bare number such as `1` or `0.5` is refused on purpose, because `1` could mean one percent or fully opaque, and a silent guess would be worse than seeing the tag in the label.

The hex form needs the same digit reading that `parseColor` does inside its loop, including the pointer check that rejects a pair like `1g`. I do not want a second copy of that check, so it moves into a small helper that takes exactly two characters, and the colour loop calls it for each pair. The arithmetic stays the same, value divided by `255.0f`, and a failed pair still makes the whole colour invalid. The quote stripping also moves to a helper, so `"50%"` in quotes behaves as a quoted colour does, while `parseSize` still does not strip quotes.

Take `<alpha=50%>A</alpha>B` with a base colour of opaque white. Under the present lines, `apply` has no branch for either tag, and as the file comment says, text that is not a valid tag goes back into `pending`. All of it is therefore drawn as written, brackets included. With the new branches, `A` gets the colour (1, 1, 1, 0.5) and `B` gets (1, 1, 1, 1), since `</alpha>` has emptied the stack by then.

A second input shows the combination: `<alpha=50%><color=#ff000080>A`. Today the first tag shows up as text, and `A` is red with an alpha of 128/255, about 0.502. Afterwards the first tag disappears from the output, and `A` is red with an alpha of 64/255, about 0.251. Swapping the two opening tags gives the same style for `A`. With `<alpha=#80>` on opaque white, the alpha is 128/255.

The range check needs some care. Both ends are valid: `0%` hides the text while it still takes up its place in the runs, and `100%` leaves the colour as it is. Values such as `150%` and `-5%` are refused, because a share above one would push alpha out of range. `from_chars` for floats also accepts `nan`, and every comparison with it is false, so the test has to be written as "not inside the range" instead of "below zero or above a hundred". An empty value, a lone `%` and `#8` all fail as well.

A refused value makes `apply` return false, just as a bad colour or size does, and a `</alpha>` with nothing open returns false from `pop`. Both are therefore shown as written, which is what the header promises for bad values and stray closing tags. The visible difference for callers is that text which already contains a valid alpha tag now loses the tag and gains the fade. `stripRichText` is documented to remove every recognised tag, so it should drop these too.

`Parser` is created with one braced initialiser per member, so the new stack needs one more pair of braces in `parseRichText`. Omitting it would still compile, but it would leave the last member out of the list and could trigger a missing-initialiser warning. The tag list in `RichTextParser.h` does not mention alpha, and its comment should follow separately. Until then, the comment at the top of the source file describes the tag and both value forms.

Tests should pin down both value forms, the two nesting orders with a colour tag, a base colour that is already partly transparent, and the inner of two nested alpha tags. They should also check that `<alpha=150%>`, `<alpha=1>`, `<alpha=#8>` and an unmatched `</alpha>` come out unchanged as text. Because the colour loop now uses a shared helper, the existing colour cases matter too: `#00ff0080` must still give green 1 and alpha 128/255, and a pair with a bad second digit must still be refused. I still have to check that no existing case uses an alpha tag as its example of an unknown one.

@@ -3,6 +3,10 @@
  * characters in Parser::pending; flush turns them into a run with the style in force, and apply
  * then changes that style through one stack per attribute. Text that is not a valid tag goes back
  * into pending, so it appears as written.
+ *
+ * Besides the b, i, color and size tags there is <alpha=...>...</alpha>, which fades its text and
+ * leaves the colour alone. The value is a share of the alpha that the text would have without the
+ * tag, written as two hex digits (<alpha=#80>) or as a percentage (<alpha=50%>).
  */
 #include "platform/ui/RichTextParser.h"
 
@@ -14,11 +18,27 @@
 
 namespace {
 
+// Strips one pair of matching quotes, so "red" in quotes works like plain red. Colours and alpha
+// values pass through here; parseSize has no such step, so a quoted size is rejected.
+std::string_view unquote(std::string_view v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// Reads exactly two hex digits as a share of 255: ff gives 1 and 80 gives 128/255.
+std::optional<float> parseHexPair(std::string_view v) {
+    if (v.size() != 2) return std::nullopt;
+    unsigned value = 0;
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), value, 16);
+    // from_chars stops at the first bad character, so a pair like 1g parses as 1 but ends early;
+    // the pointer check rejects it.
+    if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
+    return float(value) / 255.0f;
+}
+
 std::optional<glm::vec4> parseColor(std::string_view v) {
-    // Strips one pair of matching quotes, so "red" in quotes works like plain red. parseSize has
-    // no such step, so a quoted size is rejected.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
+    v = unquote(v);
     struct Named {
         const char* name;
         glm::vec4 c;
@@ -35,12 +55,9 @@
     // One pass per two hex digits: #ff8000 gives 1, 128/255 and 0, and alpha keeps its default 1.
     // Nine characters add a fourth pass for alpha.
     for (std::size_t k = 0; k * 2 + 1 < v.size(); ++k) {
-        unsigned value = 0;
-        auto [p, ec] = std::from_chars(v.data() + 1 + k * 2, v.data() + 3 + k * 2, value, 16);
-        // from_chars stops at the first bad character, so a pair like 1g parses as 1 but ends
-        // early; the pointer check rejects it.
-        if (ec != std::errc() || p != v.data() + 3 + k * 2) return std::nullopt;
-        c[int(k)] = float(value) / 255.0f;
+        auto part = parseHexPair(v.substr(1 + k * 2, 2));
+        if (!part) return std::nullopt;
+        c[int(k)] = *part;
     }
     return c;
 }
@@ -51,6 +68,22 @@
     // The whole value must be a number above zero: 12px and 0 both fail.
     if (ec != std::errc() || p != v.data() + v.size() || f <= 0.0f) return std::nullopt;
     return f;
+}
+
+// The value of an alpha tag as a share from 0 to 1: #80 gives 128/255 and 50% gives 0.5.
+std::optional<float> parseAlpha(std::string_view v) {
+    v = unquote(v);
+    if (v.empty()) return std::nullopt;
+    if (v.front() == '#') return parseHexPair(v.substr(1));
+    // A bare number is rejected: 1 could mean one percent or fully opaque.
+    if (v.back() != '%') return std::nullopt;
+    v.remove_suffix(1);
+    float percent = 0.0f;
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), percent);
+    if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
+    // Both ends are valid. The test is negated so that nan, which from_chars accepts, fails too.
+    if (!(percent >= 0.0f && percent <= 100.0f)) return std::nullopt;
+    return percent / 100.0f;
 }
 
 struct Parser {
@@ -61,6 +94,9 @@
     std::vector<bool> bold, italic;
     std::vector<glm::vec4> color;
     std::vector<float> size;
+    // Shares from 0 to 1. Kept apart from color, so that either tag can open or close without
+    // disturbing the other.
+    std::vector<float> alpha;
     std::string pending;
 
     TextStyle style() const {
@@ -71,6 +107,10 @@
         if (!italic.empty()) s.italic = true;
         if (!color.empty()) s.color = color.back();
         if (!size.empty()) s.size = size.back();
+        // The innermost alpha tag wins as well, but it scales the alpha of the colour in force
+        // instead of replacing it: faded text stays fainter than the rest of a label that is
+        // itself half transparent, and color and alpha tags may nest in either order.
+        if (!alpha.empty()) s.color.a *= alpha.back();
         return s;
     }
     void flush() {
@@ -100,6 +140,11 @@
         if (tag == "/i") return pop(italic);
         if (tag == "/color") return pop(color);
         if (tag == "/size") return pop(size);
+        if (tag == "/alpha") return pop(alpha);
+        if (tag.substr(0, 6) == "alpha=") {
+            auto a = parseAlpha(tag.substr(6));
+            return a && (alpha.push_back(*a), true);
+        }
         if (tag.substr(0, 6) == "color=") {
             auto c = parseColor(tag.substr(6));
             return c && (color.push_back(*c), true);
@@ -115,7 +160,7 @@
 }  // namespace
 
 std::vector<TextRun> parseRichText(std::string_view text, const TextStyle& base) {
-    Parser p{base, {}, {}, {}, {}, {}, {}};
+    Parser p{base, {}, {}, {}, {}, {}, {}, {}};
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
